The basic probe command line, with its target host, port, user and service, is written out separately for the reference host and again in two tests against the scripted host. Keep it in one place so the tests cannot drift apart, with the arguments passed unchanged.

Today `demo()` builds the list `probe -H 127.0.0.1 -p PORT -u USER -S SERVICE`, but it always takes the port from `refPort`. The two tests that run the probe against a `ScriptedHost` have a port of their own, so they cannot use `demo()` and each writes the same list by hand with user `bob` and service `svc`. The three copies differ only in port, user and service. If the way the target is given changes, all three have to be found and altered alike.

The fixed port is the only thing that stops `demo()` from serving the other tests. I put the list in a static helper, `probeArgs`, which takes the port, service and user, and let `demo()` call it with `refPort`. The alternative is an optional port parameter on `demo()`, but then a function named after the demo service would also build the command line for the scripted host, and its defaults of `demo` for user and service would be wrong there. `demo()` keeps its signature and defaults, so calls to it need no change.

The helper takes the service before the user because `demo()` already does. Both are `const char*`, so the compiler does not catch a swap, and the scripted calls must read `"svc", "bob"`. For port 40000, the hand-written list is `probe -H 127.0.0.1 -p 40000 -u bob -S svc`, and `probeArgs(40000, "svc", "bob")` gives those same nine strings in the same order. The misbehaving-host test also needs `--junit` and its path, which it appends with `<<`, so they still come last.

The comment about passing the password and key through the environment applies to the shared list, so it belongs above the helper, and `demo()` gets a short comment of its own. No new test is needed, because the tests that use these argument lists already exercise the helper, and their checks stay as they are.

@@ -55,9 +55,13 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Only the target and identity go on the command line; each test passes the password and key
     // through QUILLON_* environment variables.
+    static QStringList probeArgs(quint16 port, const char* service, const char* user) {
+        return {"probe", "-H", "127.0.0.1", "-p", QString::number(port), "-u", user,
+                "-S",    service};
+    }
+    // The same command line, aimed at the reference host.
     QStringList demo(const char* service = "demo", const char* user = "demo") const {
-        return {"probe", "-H", "127.0.0.1", "-p", QString::number(refPort), "-u", user,
-                "-S",    service};
+        return probeArgs(refPort, service, user);
     }
 
 private slots:
@@ -178,9 +182,7 @@
             granted);
         const QString junit = path("bad.xml");
         const CliRun r = runProgram(
-            kCli,
-            {"probe", "-H", "127.0.0.1", "-p", QString::number(host.port()), "-u", "bob", "-S",
-             "svc", "--junit", junit},
+            kCli, probeArgs(host.port(), "svc", "bob") << "--junit" << junit,
             cliEnv({"QUILLON_PASSWORD=pw", "QUILLON_KEY=abcde"}), {}, 90000);
         QVERIFY2(r.finished, r.out.constData());
         // Exit status 1 means at least one case failed; usage errors give 2 instead.
@@ -262,9 +264,7 @@
         // connections.
         const quint16 port = host.port();
         host.stopListening();
-        const CliRun r = runProgram(kCli,
-                                    {"probe", "-H", "127.0.0.1", "-p", QString::number(port), "-u",
-                                     "bob", "-S", "svc"},
+        const CliRun r = runProgram(kCli, probeArgs(port, "svc", "bob"),
                                     cliEnv({"QUILLON_PASSWORD=pw"}));
         QCOMPARE(r.exitCode, 1);
         const auto v = verdicts(r.out);
